Two of the worker state tests rest on a descriptor setup that they do not check. The connect timeout test assumes that four connections fill the listener's accept queue. The test for descriptors above 1024 assumes that its sockets get high numbers, and it would go on even if filling the lower ones had failed. That second test also loses a descriptor on every run, and a failed check leaves its descriptors open and the open-file limit raised. Both tests should fail clearly when their setup does not hold, and the high-descriptor test should always give back what it took.

Both tests build an unusual situation out of raw descriptors and then run a worker against it. `connectGivesUpWithinItsLimit` needs a listener that answers nobody, and `descriptorsAbove1024` needs a process whose low descriptor numbers are all taken. In neither case does the present code confirm that the situation exists before it judges the worker. In the second case the process is also not always put back as it was.

The clearest defect is in the loop that fills the descriptors. It duplicates `devNull` while the new number is at least 0 and below 1100, and each number that satisfies the condition goes into `fillers`. The duplicate that ends the loop fails the condition, so it is never stored and never closed. If 0, 1 and 2 are the only descriptors open at the start, `devNull` becomes 3, `fillers` receives 4 to 1099, and descriptor 1100 stays open for the rest of the process. This happens on a run where everything succeeds.

The second defect concerns failing runs. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. The code that closes `fillers` and `devNull` and restores `saved` stands at the very end, so any failed check after `setrlimit` skips it. About eleven hundred descriptors then stay open and the soft limit stays raised. Whatever runs later in the same process would work under conditions that it did not ask for, and one failure could cause others that have nothing to do with the worker.

The third defect is that the loop has two exits and treats them alike. It stops when a number reaches 1100, and it also stops when `fcntl` returns a negative value. Suppose that a duplication fails while 600 is the lowest free number. The test carries on, and if the worker's socket then gets number 600, every check passes. A worker that waits with `select()` would pass as well, although the comment at the top of the function names exactly that as the danger.

`FullBacklogListener` has a similar gap. It listens with a backlog of 0, starts four non-blocking connects, and trusts that this fills the queue. The result of `connect` is not looked at, and a failed `socket` call puts -1 into `m_clients`. If the queue still had room, the worker would connect and the test would report an unexpected state list. If `listen` failed, the worker would be refused. Either way the message would blame the worker for a setup that never existed.

For the descriptors I want an object whose destructor does the cleanup. The obvious alternative is to repeat the cleanup before each check that may return, but that is easy to forget when somebody adds a check. A `cleanup()` slot would need the fillers and the saved limit as members of the test class, far from the one function that uses them. A small class in the anonymous namespace, next to `FullBacklogListener`, keeps acquisition and release together and follows the pattern that the listener already sets.

That class, `DescriptorFiller`, takes the limit that the test has already read. It raises the soft limit, opens `/dev/null`, and duplicates it until a number of at least 1100 comes back. With descriptors 0 to 2 open at the start, it holds 3 to 1099, and it closes 1100 at once because that one only proves that nothing lower is free. `isFilled()` is true only if that point was reached. In the example where the duplication fails at 600, it stays false and the test stops at its first check.

One edge case deserves a thought: a process that has inherited so many descriptors that the very first `open` already returns 1100 or more. The loop body then never runs, the descriptor is closed, and the setup still counts as filled, which is correct. If `open` itself fails, nothing is stored and `isFilled()` is false. If raising the limit fails, the constructor returns early, and the destructor then has no limit to restore.

The order of destruction matters. The inner braces in the present test make sure that the worker is gone before the descriptors are closed. When the filler is declared before the `ThreadedWorker`, C++ destroys the worker first in any case, on a normal end and on an early return alike. The extra block is therefore no longer needed. The decision to skip must stay in the test function, because `QSKIP` returns from the function that it stands in. The threshold of 1200 and the skip text remain as they are.

I also want a direct check of the property that the test is about. POSIX hands out the lowest free descriptor, so a temporary `LoopbackSocket` shows which number the next socket would get. Requiring its `fd()` to be at least 1024 ties the test to the size of an `fd_set`, and not merely to the success of the filling loop. The temporary is closed at the end of the expression, so its number is free again before the worker starts.

For the listener, a higher fixed number of clients would only be a larger guess. What the test needs is evidence that a connect gets no answer, and a connect can show that itself. I make the connections one after the other and give each up to 200 ms in `poll` for `POLLOUT`. A connect that has ended, whether it succeeded or failed, makes `poll` return at once. One that is still waiting lets it time out, and a return value of 0 is the sign that the queue is full.

Assume a kernel that takes one connection for a backlog of 0. Today all four connects are started and nobody knows how they fared. With the new loop the first client is answered, the second is still waiting after 200 ms, `m_full` becomes true, and the loop ends with two clients. If `listen` fails, the constructor returns before the loop and `isFull()` is false. If every connect is answered, the loop stops after 16 clients, again with `isFull()` false. A failed `socket` call ends it too, and -1 no longer enters `m_clients`.

The 200 ms cost the timeout test little, since it waits for the worker's 3 s limit anyway. On loopback an answer normally comes almost immediately, so the wait is generous. A signal that interrupts `poll` makes it return -1, which does not count as full, so the loop simply tries another client. The clients stay open until the listener is destroyed, so the accepted connection keeps its place in the queue while the worker tries to connect.

The existing checks on the worker stay: the state list with `Link::TimedOut`, the detail text, and the frame that arrives as "high descriptor". The new checks come before them and pin down the conditions that they depend on. Two headers are needed: `poll.h` for `poll`, and `algorithm` for `std::max`, which this code already uses and which probably arrives only through another header at present. Nothing in the worker or in the shared test support has to change.

@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using Link = ImageGetWorker::LinkState;
@@ -32,21 +34,27 @@
     FullBacklogListener() : m_listener(SOCK_STREAM)
     {
         // A backlog of 0 keeps the queue as small as the kernel allows. If listen fails the
-        // constructor returns without clients, and connect attempts are then refused rather than
-        // left waiting.
+        // constructor returns without clients and isFull() stays false: connect attempts are then
+        // refused rather than left waiting.
         if (::listen(m_listener.fd(), 0) != 0)
             return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_listener.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A few completed connections fill the queue of a backlog of 0.
-        for (int i = 0; i < 4; ++i) {
-            // Non-blocking so a connect that finds the queue full does not stall the constructor;
-            // the result of connect is not checked.
+        // How many connections a backlog of 0 still takes is the kernel's choice, so they are made
+        // one after the other until one gets no answer.
+        for (int i = 0; i < MaxClients && !m_full; ++i) {
+            // Non-blocking so a connect that finds the queue full does not stall the constructor.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return;
+            m_clients.push_back(fd);
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_clients.push_back(fd);
+            // A connect that has ended, well or badly, makes poll return at once; only one that
+            // is still waiting lets it time out.
+            pollfd answer{fd, POLLOUT, 0};
+            m_full = ::poll(&answer, 1, AnswerWaitMs) == 0;
         }
     }
     ~FullBacklogListener()
@@ -56,10 +64,65 @@
             ::close(fd);
     }
     quint16 port() const { return m_listener.port(); }
+    // Whether a connect was seen to get no answer.
+    bool isFull() const { return m_full; }
 
 private:
+    static constexpr int MaxClients = 16;
+    static constexpr int AnswerWaitMs = 200;
+
     LoopbackSocket m_listener;
     std::vector<int> m_clients;
+    bool m_full = false;
+};
+
+// Occupies every descriptor below LowestFree with /dev/null, so that whatever
+// is opened next gets a higher number, and raises the soft limit on open
+// files as far as that needs. The destructor undoes both, also when a failed
+// check leaves the test early.
+class DescriptorFiller
+{
+public:
+    static constexpr rlim_t OpenFiles = 1200;
+    static constexpr int LowestFree = 1100;
+
+    // `saved` is the limit in force, whose hard limit allows OpenFiles.
+    explicit DescriptorFiller(const rlimit& saved) : m_saved(saved)
+    {
+        rlimit raised = saved;
+        raised.rlim_cur = std::max<rlim_t>(saved.rlim_cur, OpenFiles);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return;
+        m_raised = true;
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0 && fd < LowestFree) {
+            m_fillers.push_back(fd);
+            fd = ::fcntl(m_fillers.front(), F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd < 0)
+            return;
+        // This one only shows that no lower number is free.
+        ::close(fd);
+        m_filled = true;
+    }
+    ~DescriptorFiller()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // False when the limit could not be raised or the descriptors ran out.
+    bool isFilled() const { return m_filled; }
+
+private:
+    rlimit m_saved;
+    std::vector<int> m_fillers;
+    bool m_raised = false;
+    bool m_filled = false;
 };
 
 } // namespace
@@ -190,6 +253,8 @@
 void tst_WorkerStates::connectGivesUpWithinItsLimit()
 {
     FullBacklogListener listener;
+    // With room left in the queue the worker would connect instead of waiting.
+    QVERIFY(listener.isFull());
     ThreadedWorker w(QStringLiteral("TCP"));
     w.start(QStringLiteral("127.0.0.1"), listener.port());
     // The limit is 3 s; the operating system alone would wait minutes.
@@ -319,36 +384,24 @@
     // many descriptors.
     rlimit limit{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    // Skips rather than fails when the hard limit forbids 1200 descriptors. The soft limit is
-    // raised to at least 1200.
-    if (limit.rlim_max < 1200)
+    // Skips rather than fails when the hard limit forbids 1200 descriptors.
+    if (limit.rlim_max < DescriptorFiller::OpenFiles)
         QSKIP("the hard limit on open files is below 1200");
-    const rlimit saved = limit;
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
-    std::vector<int> fillers;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QVERIFY(devNull >= 0);
-    // Duplicates /dev/null until a descriptor reaches 1100 or duplication fails, so sockets made
-    // afterwards get numbers above 1024.
-    for (int fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0); fd >= 0 && fd < 1100;
-         fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0))
-        fillers.push_back(fd);
+    // Declared before the worker, so that the worker is gone when the descriptors and the limit
+    // are given back.
+    const DescriptorFiller filler(limit);
+    QVERIFY(filler.isFilled());
+    // A new socket gets the lowest free number, so this one stands for the worker's.
+    QVERIFY(LoopbackSocket(SOCK_DGRAM).fd() >= 1024);
 
     const quint16 port = freeUdpPort();
-    {
-        ThreadedWorker w(QStringLiteral("UDP"));
-        w.request();
-        w.start(QStringLiteral("127.0.0.1"), port);
-        QTRY_VERIFY_WITH_TIMEOUT(w.states().contains(Link::Connected), 5000);
-        QVERIFY(sendDatagram(port, simlib::multipartPart("image/jpeg", "high descriptor")));
-        QTRY_COMPARE_WITH_TIMEOUT(w.frames.size(), 1, 5000);
-        QCOMPARE(w.frames.first(), QByteArray("high descriptor"));
-    }
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(devNull);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ThreadedWorker w(QStringLiteral("UDP"));
+    w.request();
+    w.start(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY_WITH_TIMEOUT(w.states().contains(Link::Connected), 5000);
+    QVERIFY(sendDatagram(port, simlib::multipartPart("image/jpeg", "high descriptor")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.frames.size(), 1, 5000);
+    QCOMPARE(w.frames.first(), QByteArray("high descriptor"));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkerStates)
